The in-use tests mostly prove that an obstacle stops an update. They rarely ask the same list again once the obstacle is gone, yet that is what happens when a user closes the running program and presses Start again. Please cover recovery on the same list for held files, a locked product key, a missing program folder and missing product keys. Also cover a held file at different places in a group, held files in two groups, a held launcher beside an ordinary group, and a key group whose re-update question is answered Yes. Existing checks must stay.

The scans under test answer a question about a moment: can the update start now? A user who is told that the product is running closes it and tries again, so the second answer matters as much as the first. The tests concentrate on the first answer. In HeldFilesByName the FileHolder lives until the end of the loop body, and the last check made there is CheckAllGroups(false), which ignores held files anyway.

The read-only test is the one that comes closest to recovery. Its holder ends with the inner block, and the full check then returns 1. It does not repeat the quick scan at that point, though, so a quick scan that kept its earlier FileInUse answer would go unnoticed. I release the holder explicitly there, expect NothingInUse, and check that the file is still read-only before the full check resets it.

FileHolder already has what I need: Release lets go of the file and waits until the holding process has ended. That makes the moment of release definite, so the tests need no sleeps and no retry loops. The alternative is to wrap each holder in another block, but then the list and the recorder would have to be declared outside it, and the point of the test would be harder to see.

The same two expectations recur in most of these tests, so I put them in the fixture. ExpectHeldFileStops wants FileInUse from PreflightInUse without a message box, then 0 from CheckAllGroups(true) with exactly one more box, whose text is IDS_APP_RUNNING. ExpectNothingStops wants NothingInUse, then 1, and no further box. Both count boxes relative to the number already recorded, because a recovery check runs after a message has been shown.

Take VrCore.dll in HeldFilesByName as an example. While it is held, the table expects FileInUse and a full check of 0 with one box. With the present lines the case ends after CheckAllGroups(false) returns 1. With the new lines the holder is released, the same list must give NothingInUse and 1, and the box count must stay at one. For qfcodec.dll, which neither scan reports, the count stays at zero.

HeldFileIsReportedOnlyWhileReporting gets the same treatment at the level of one file. CheckFileFree(0, 0, true) returns 0 while the file is held, and after the release it must return 1. The check that no box appeared comes after both calls, so it covers the recovered call too.

Position deserves its own test. HeldFilesByName always puts the held file second, after one that is missing, so it would not notice a quick scan that skips the first entry. I put VrCore.dll at places 0, 1 and 2 among a free file and a missing one, with a fresh list each time. The full check stops at the held file, so doneCount must equal its place: for place 2, the two files before it have passed. I do not check doneCount after the release, because the point there is only that the list passes.

Two groups need a test as well, since a scan that stops at the wrong group would pass every test that uses one group. One file is held in each group, and they are released in both orders. After the first release the list must still be stopped, and after the second it must pass. The list is shared by both rounds, so the second round also proves that a list which has just passed notices a file that is held afterwards.

For the second group I use mobicast.INI. The spelling looks odd, but the table in HeldFilesByName says that both scans report it, whereas Mobicast.ini is left alone by the quick scan. A made-up name would probably work too, but I prefer one whose behaviour is already pinned down. The comment in the test gives this reason.

The launcher's group is exempt from the in-use checks, and the risk there is that the exemption spreads to the groups after it. I hold a file in that group and VrCore.dll in an ordinary group behind it. The list must be stopped while both are held, and it must pass once only VrCore.dll is released. IsFileLocked confirms that the launcher is still held at that point, so the pass is due to the exemption and not to a lost holder.

The key group needs more care, because its full check can ask a question of its own. With the same version installed and the answer Yes, a held file must produce two boxes: the re-update question first, then the message that the product is running. After the release only the question remains and the check returns 1. I use a fresh list for each half, since the run state remembers whether the question counts as answered and I do not want this test to depend on when that is forgotten. The shared helpers do not fit here, as they expect one box or none.

The folder checks have the same gap. A locked App Paths key must give FolderNotWritable and one IDS_CANNOT_WRITE box. Once KeyLock is destroyed, the key must open for writing again and the list must pass. No Uninstall key is created in this test, because that would give the probe a second key to succeed with and hide a failure to recover. A missing program folder and missing product keys get a similar test: each is reported, then InstallProductAt restores the installation and the same list must pass. For the missing folder I check only CanWriteProgramFolder and the quick scan before it comes back. That test deletes VrCore.dll before removing the folder, since a file left there from an earlier run in the same prefix would keep RemoveDirectoryA from succeeding.

The system-folder test holds one file across all of its cases, so nothing can be released inside the loop without spoiling the next case. I move the holder into the loop, where each case takes the file and lets it go. For the "System" case the value of seen is true, so the list gives FileInUse and 0 while the file is held, and NothingInUse and 1 afterwards. The "Redirected" case in a 32-bit process never sees the held copy and passes both times, which is right.

The existing expectations keep their values, and the new ones rest on results that the tests already state or that the declarations describe. I considered turning the name table into parameterised tests, so that each name would run alone. That would change the test names, which a build filter may rely on, and it would not add the missing recovery checks. Keeping everything in InUseTest avoids that risk.

@@ -1,7 +1,8 @@
 // The quick in-use scan of the Start button and the full check of the update
 // procedure: files held by another process, exempt and never-busy names,
 // read-only files, the "Ostrel" group, the key group's verdict, the write
-// probe of the program folder and WOW64 redirection for system groups.
+// probe of the program folder and WOW64 redirection for system groups; and
+// that the same list passes once what stopped it is gone.
 #include <windows.h>
 #include <sddl.h>
 
@@ -49,6 +50,24 @@
     for (const std::string& name : FilesIn(folder_))
       count += _strnicmp(name.c_str(), "tmp", 3) == 0;
     return count;
+  }
+
+  // A file is held: the quick scan says so silently, the full check stops
+  // with one message, that the product is running.
+  static void ExpectHeldFileStops(vrtest::DetectedList& list, const SeamRecorder& messages) {
+    const size_t before = messages.boxes.size();
+    EXPECT_EQ(PreflightResult::FileInUse, list.PreflightInUse());
+    EXPECT_EQ(before, messages.boxes.size());
+    EXPECT_EQ(0, list.CheckAllGroups(true));
+    ASSERT_EQ(before + 1, messages.boxes.size());
+    EXPECT_EQ(ResText(IDS_APP_RUNNING), messages.boxes.back().text);
+  }
+  // Both scans pass, and neither shows a message.
+  static void ExpectNothingStops(vrtest::DetectedList& list, const SeamRecorder& messages) {
+    const size_t before = messages.boxes.size();
+    EXPECT_EQ(PreflightResult::NothingInUse, list.PreflightInUse());
+    EXPECT_EQ(1, list.CheckAllGroups(true));
+    EXPECT_EQ(before, messages.boxes.size());
   }
 
   std::string folder_;
@@ -96,6 +115,9 @@
     }
     // Without the in-use test, held files do not matter.
     EXPECT_EQ(1, list.CheckAllGroups(false));
+    // Once the file is let go, the same list passes both scans.
+    holder.Release();
+    ExpectNothingStops(list, messages);
   }
 }
 
@@ -109,7 +131,52 @@
   list.state().reporting = false;
   EXPECT_EQ(0, list.CheckFileFree(0, 0, true));
   EXPECT_EQ(1, list.CheckFileFree(0, 0, false));
+  holder.Release();
+  EXPECT_EQ(1, list.CheckFileFree(0, 0, true));
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(InUseTest, HeldFileStopsTheFullCheckAtItsPlace) {
+  const std::string core = Place("VrCore.dll");
+  const std::string help = Place("Help.chm");
+  for (int32_t place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> targets = {help, folder_ + "Other.dll"};  // one free, one missing
+    targets.insert(targets.begin() + place, core);
+    vrtest::DetectedList list;
+    FillList(list, kVersions, {{"Files", "", 999, "", targets}});
+    SeamRecorder messages(IDOK);
+    FileHolder holder(core);
+    ASSERT_TRUE(holder.holding());
+    ExpectHeldFileStops(list, messages);
+    // The files before the held one have passed.
+    EXPECT_EQ(place, list.state().doneCount);
+    holder.Release();
+    ExpectNothingStops(list, messages);
+  }
+}
+
+TEST_F(InUseTest, HeldFilesOfTwoGroupsStopUntilBothAreReleased) {
+  const std::string core = Place("VrCore.dll");
+  // Not the spelling that the quick scan leaves alone: both scans report it.
+  const std::string ini = Place("mobicast.INI");
+  vrtest::DetectedList list;
+  FillList(list, kVersions,
+           {{"Files", "", 999, "", {core}}, {"More files", "", 999, "", {ini}}});
+  SeamRecorder messages(IDOK);
+  // The second round holds the files again after the list has passed.
+  for (const bool firstGroupFirst : {true, false}) {
+    SCOPED_TRACE(firstGroupFirst ? "first group released first" : "second group released first");
+    FileHolder first(core);
+    FileHolder second(ini);
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(second.holding());
+    ExpectHeldFileStops(list, messages);
+    (firstGroupFirst ? first : second).Release();
+    ExpectHeldFileStops(list, messages);
+    (firstGroupFirst ? second : first).Release();
+    ExpectNothingStops(list, messages);
+  }
 }
 
 TEST_F(InUseTest, OstrelGroupNeverBlocks) {
@@ -125,6 +192,23 @@
   EXPECT_EQ(0, list.CheckAllGroups(true));
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(kApply, list.CheckGroup(0, false, nullptr));  // still installed
+}
+
+TEST_F(InUseTest, LauncherGroupLeavesOtherGroupsTested) {
+  const std::string launcher = Place("VrOstrel.exe");
+  const std::string core = Place("VrCore.dll");
+  vrtest::DetectedList list;
+  FillList(list, kVersions, {{"Ostrel", "", 999, "", {launcher}}, {"Files", "", 999, "", {core}}});
+  SeamRecorder messages(IDOK);
+  FileHolder launcherHolder(launcher);
+  FileHolder coreHolder(core);
+  ASSERT_TRUE(launcherHolder.holding());
+  ASSERT_TRUE(coreHolder.holding());
+  ExpectHeldFileStops(list, messages);
+  coreHolder.Release();
+  // The launcher alone, still held, stops nothing.
+  EXPECT_EQ(1, IsFileLocked(launcher.c_str()));
+  ExpectNothingStops(list, messages);
 }
 
 // --- attributes ---
@@ -165,6 +249,10 @@
     FileHolder holder(help);
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(PreflightResult::FileInUse, list.PreflightInUse());
+    // Let go, it is merely read-only again.
+    holder.Release();
+    EXPECT_EQ(PreflightResult::NothingInUse, list.PreflightInUse());
+    EXPECT_NE(0u, GetFileAttributesA(help.c_str()) & FILE_ATTRIBUTE_READONLY);
   }
   EXPECT_EQ(1, list.CheckAllGroups(true));
   EXPECT_EQ(0u, GetFileAttributesA(help.c_str()) & kCleared);
@@ -215,6 +303,37 @@
     // Each full check asks anew.
     EXPECT_EQ(1, list.CheckAllGroups(false));
     EXPECT_EQ(2u, messages.boxes.size());
+  }
+}
+
+TEST_F(InUseTest, ConfirmedKeyGroupStopsOnlyWhileAFileIsHeld) {
+  const std::string key = folder_ + "VRSAFFRA9.exe";
+  const std::string core = Place("VrCore.dll");
+  ASSERT_TRUE(PlaceKeyFile("10300", key, 41000));  // the same version; the user says Yes
+  SeamRecorder messages(IDYES);
+  FileHolder holder(core);
+  ASSERT_TRUE(holder.holding());
+  {
+    vrtest::DetectedList list;
+    FillList(list, kVersions, {{"General", "", 999, "", {key, core}}});
+    EXPECT_EQ(0, list.CheckAllGroups(true));
+    EXPECT_EQ(kApply, list.lastVerdict());
+    // The question comes first, then the held file.
+    ASSERT_EQ(2u, messages.boxes.size());
+    EXPECT_EQ(ResText(IDS_REUPDATE_QUESTION), messages.boxes[0].text);
+    EXPECT_EQ(ResText(IDS_APP_RUNNING), messages.boxes[1].text);
+  }
+  messages.boxes.clear();
+  holder.Release();
+  {
+    vrtest::DetectedList list;
+    FillList(list, kVersions, {{"General", "", 999, "", {key, core}}});
+    EXPECT_EQ(PreflightResult::NothingInUse, list.PreflightInUse());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(1, list.CheckAllGroups(true));
+    EXPECT_EQ(kApply, list.lastVerdict());
+    ASSERT_EQ(1u, messages.boxes.size());
+    EXPECT_EQ(ResText(IDS_REUPDATE_QUESTION), messages.boxes[0].text);
   }
 }
 
@@ -287,6 +406,51 @@
   EXPECT_EQ(0, CanOpenKeyForWrite(kAppPathsKey));
 }
 
+TEST_F(InUseTest, LockedKeyStopsOnlyWhileLocked) {
+  const std::string core = Place("VrCore.dll");
+  vrtest::DetectedList list;
+  FillList(list, kVersions, {{"Files", "", 999, "", {core}}});
+  SeamRecorder messages(IDOK);
+  {
+    KeyLock lock(kAppPathsKey);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(PreflightResult::FolderNotWritable, list.PreflightInUse());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(0, list.CheckAllGroups(true));
+    ASSERT_EQ(1u, messages.boxes.size());
+    EXPECT_EQ(ResText(IDS_CANNOT_WRITE), messages.boxes[0].text);
+  }
+  // No Uninstall key here: the App Paths key itself opens again.
+  EXPECT_EQ(1, CanOpenKeyForWrite(kAppPathsKey));
+  EXPECT_EQ(1, CanWriteProgramFolder());
+  ExpectNothingStops(list, messages);
+  EXPECT_EQ(0, ProbeLeftovers());
+}
+
+TEST_F(InUseTest, MissingFolderAndKeysStopOnlyWhileMissing) {
+  const std::string core = folder_ + "VrCore.dll";
+  vrtest::DetectedList list;
+  FillList(list, kVersions, {{"Files", "", 999, "", {core}}});
+  SeamRecorder messages(IDOK);
+  DeleteFileA(core.c_str());  // from an earlier run in the same prefix
+  ASSERT_TRUE(RemoveDirectoryA(folder_.c_str()));
+  EXPECT_EQ(0, CanWriteProgramFolder());
+  EXPECT_EQ(PreflightResult::FolderNotWritable, list.PreflightInUse());
+  ASSERT_TRUE(InstallProductAt(folder_));
+  Place("VrCore.dll");
+  ExpectNothingStops(list, messages);
+
+  RemoveProductKeys();
+  EXPECT_EQ(PreflightResult::NoProgramFolder, list.PreflightInUse());
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(0, list.CheckAllGroups(true));
+  ASSERT_EQ(1u, messages.boxes.size());
+  EXPECT_EQ(ResText(IDS_NOTHING_TO_UPDATE), messages.boxes[0].text);
+  ASSERT_TRUE(InstallProductAt(folder_));
+  ExpectNothingStops(list, messages);
+  EXPECT_EQ(0, ProbeLeftovers());
+}
+
 // --- groups in the real 64-bit system folder ---
 
 TEST_F(InUseTest, SystemGroupsAreCheckedInTheRealSystemFolder) {
@@ -297,8 +461,6 @@
   const std::string real = std::string(testbed::kNativeSystemFolder) + "inuse_held.dll";
   ASSERT_TRUE(WriteWholeFile(real, "64"));
   ASSERT_TRUE(WriteWholeFile("C:\\windows\\syswow64\\inuse_held.dll", "32"));
-  FileHolder holder(real);
-  ASSERT_TRUE(holder.holding());
   struct {
     const char* name;
     bool redirectionOff;
@@ -311,10 +473,14 @@
     SCOPED_TRACE(c.name);
     vrtest::DetectedList list;
     FillList(list, kVersions, {{c.name, "", 999, "", {target}, c.redirectionOff}});
+    FileHolder holder(real);
+    ASSERT_TRUE(holder.holding());
     SeamRecorder messages(IDOK);
     EXPECT_EQ(c.seen ? PreflightResult::FileInUse : PreflightResult::NothingInUse,
               list.PreflightInUse());
     EXPECT_EQ(c.seen ? 0 : 1, list.CheckAllGroups(true));
+    holder.Release();
+    ExpectNothingStops(list, messages);
   }
 }
 
